The facts about one search category are spread over three functions. SearchCategories holds the names, CategoryTypes holds the file types, and WebSearchCategoryCode works out the code for the web search from the number. The three agree only by position, so whoever adds or moves a category has to change each of them in step, and a slip pairs a name with the wrong types or code. Each category's name, types and web code should be described together in one place. The range test on a category number should also be written once. Names, types, codes and out-of-range results stay as they are.

A category number means something in three separate places today. SearchCategories has a flat list of ten names, CategoryTypes has a table of type lists, and WebSearchCategoryCode has a small chain of conditions. The only link between them is position: index 2 is "音乐" in the first, the list starting with "类型" and "mp3" in the second, and "2" in the third because the number is turned into text. The comment at the top of the file says that their order must stay the same, and the comment inside the type table repeats the warning for anyone who adds or moves a row.

Those comments describe the weakness well, but they do not remove it. Suppose someone swaps two names in SearchCategories and forgets the table. Everything still compiles, the category box shows the new order, and the type box offers the types of the other category. The rows of the type table do not even say which category they belong to, apart from the remark that the last, empty one is for folders. A reader has to count rows and compare them with the list of names.

The web code has the same problem in another form. WebSearchCategoryCode treats 0 and kFolderCategory as special cases, giving "255" and "128", and sends the plain number for the rest. If a category were moved, its web code would change silently with its position, although the code is a property of the category. Writing the code beside the name makes that dependency visible, and the two special cases become ordinary values.

I therefore introduce one row type, CategoryRow, with the name, the web code and the type list, and one function, CategoryRows, which builds the ten rows on first use. SearchCategories, CategoryTypes and WebSearchCategoryCode then only read from it. A row such as the one for "图片" shows the name, "1" and the jpg list together, so nobody has to count any more. Moving a row moves all three facts at once.

There is a smaller duplication as well. CategoryTypes and NormalizeCategory both spell out category < 0 || category >= kCategoryCount. They do different things with the answer, since one returns an empty list and the other returns 0, so they cannot be merged into one call. The question they ask is the same, though, and I put it in a helper named IsCategory, phrased positively. Each caller then keeps its own fallback in a single conditional expression.

It is tempting to let CategoryTypes go through NormalizeCategory and drop its empty list, but that would change a result. An out-of-range category would then get the list of category 0, which holds the "类型" item, where it now gets nothing. The view passes category_->GetSelection() straight in, and that is probably negative when nothing is selected, so the difference could reach the screen. I keep the static empty list, and it has to stay static because the function returns a reference.

I also consider leaving the three functions as they are and adding a check that the name list and the type table have equal length. That would catch a forgotten row but not two rows in a different order, which is the more likely slip. It would also leave the web code depending on the position. A single table makes the mismatch impossible to write, which is better than detecting part of it.

For the container I choose std::array with kCategoryCount as its size, which needs the <array> header. With it, a row too many does not compile, whereas the present vector accepts any number of rows. A row too few is still accepted: the last element would simply be empty. The comment on the table says so, because the type gives protection in one direction only. Indexing stays safe in both cases, since the array always has exactly the number of elements that IsCategory allows.

SearchCategories has to go on returning a reference to a vector of strings, because the view loops over it to fill the category box and other code may hold on to the reference. The names now live inside the rows, so the function builds a static vector from them once. This keeps a second copy of ten short strings in memory, which is a negligible price for leaving the function's signature alone. The names go through the GBK macro now and no longer through GbkLiterals. Both convert a UTF-8 literal to GBK, so the bytes are the same.

Taking category 2 as an example, the present lines give "音乐" from the name list, the list that begins with "类型", "mp3", "wav" from the table, and "2" from std::to_string. Under the new lines all three come from the third row, which holds that name, the code "2" and the same list. For category 9 the present code matches kFolderCategory and returns "128", and the type list is the empty last row. The new last row holds "目录", "128" and an empty list, so the answers agree.

Outside the range, take 12. CategoryTypes returns its empty static list today, NormalizeCategory gives 0, and WebSearchCategoryCode normalises first and returns "255". Under the new lines IsCategory(12) is false, so CategoryTypes still returns the empty list and NormalizeCategory still gives 0. WebSearchCategoryCode then reads the code of the first row, which is "255". The value -1 takes the same path in all three functions. The two ends of the range, 0 and 9, pass IsCategory just as they pass the present condition.

The order of initialisation deserves a brief look. CategoryRows calls NoTypeText while it builds its static, and NoTypeText does not depend on the table, so there is no cycle. SearchCategories calls CategoryRows from its own initialiser, again in one direction only. The table sits in the anonymous namespace above the definition of NoTypeText, which is fine because the header already declares that function. The strings in the type lists are copied over unchanged, including the entries that occur twice in the "影片" list, because removing one would change what the type box shows.

Two comments have to follow the code. The one at the top of the file speaks of a shared index into three functions and would be false afterwards, so it now says that a category number is the index of its row in CategoryRows. The one inside the old table tells the reader to change the category names along with a row, which is no longer a separate step. What remains true is the tie to kCategoryCount, and that the row for folders must stand at kFolderCategory, because the header fixes both numbers. The new comment names these two.

The existing check that the last type of category 3 is "sub" covers one row of the table. A useful test would go further and pin, for every number from 0 to 9, the name, the first type and the web code, since this is where a copying mistake would show. It should also check that SearchCategories has kCategoryCount entries and that none of them is empty, which covers the missing row that the array accepts. Finally, -1 and 10 should give an empty type list, 0 from NormalizeCategory and "255" as the web code.

@@ -1,13 +1,14 @@
 /*
  * Supplies the category and type lists for the search row, checks the keyword, and builds the
- * texts that a search sends. A category number is the shared index into SearchCategories,
- * CategoryTypes and WebSearchCategoryCode, so their order must stay the same. The item from
+ * texts that a search sends. A category number is the index of its row in CategoryRows, which
+ * holds the name, the web search code and the types of each category. The item from
  * NoTypeText stands for no type and is recognised by comparing its text. The remaining helpers
  * keep the recent entries and tidy typed addresses.
  */
 #include "ui/views/core/top_pane_search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/gbk_text.h"
 #include "ui/core/web_helpers.h"
@@ -20,53 +21,75 @@
   return list;
 }
 
+// All that the search row and a web search need to know of one category.
+struct CategoryRow {
+  std::string name;
+  std::string webCode;             // the code that a web search sends for it
+  std::vector<std::string> types;  // the items of the type box; empty for folders
+};
+
+// One row for each category, at the index that is its number. Adding a row means changing
+// kCategoryCount with it, and the row of folders must stand at kFolderCategory. A row too many does
+// not compile, but a row too few leaves the last category empty.
+const std::array<CategoryRow, kCategoryCount>& CategoryRows() {
+  static const std::array<CategoryRow, kCategoryCount> rows = [] {
+    const std::string& none = NoTypeText();
+    return std::array<CategoryRow, kCategoryCount>{{
+        {GBK("分类"), "255", {none}},
+        {GBK("图片"), "1",
+         Types(none, {"jpg", "gif", "bmp", "jpeg", "pcx", "tif",  "tiff", "wmf", "psd", "tga", "pic", "png",
+                      "pcd", "dib", "rle", "iff",  "lbm", "ilbm", "jpe",  "jif", "dcx", "ico", "icon"})},
+        {GBK("音乐"), "2",
+         Types(none, {"mp3", "wav", "cda", "mid",  "au",  "mp1", "m3u",  "mjf",  "as",  "voc",  "xm",  "s3m", "stm",
+                      "mod", "dsm", "far", "ult",  "mtm", "mp2", "mpa",  "mpga", "669", "aac",  "mp4", "vqf", "pls",
+                      "xpl", "lrc", "rmi", "midi", "snd", "aif", "aifc", "wma",  "wax", "aiff", "rms"})},
+        {GBK("影片"), "3",
+         Types(none, {"mpeg", "mpg", "avi", "rm",  "swf", "ram",  "rmm", "ra",   "rmj",  "vob",  "asf", "asx",
+                      "wvx",  "wmv", "wm",  "m1v", "wmp", "ivf",  "smi", "mpv2", "mp2v", "smil", "rp",  "mpv",
+                      "ssm",  "rv",  "mpe", "rf",  "rt",  "rmvb", "idx", "vob",  "srt",  "smi",  "sub"})},
+        {GBK("压缩"), "4",
+         Types(none, {"zip", "arj", "gz", "tar", "tgz", "cab", "z",   "arc", "b64",  "bhx", "hqx", "lzh", "mim",
+                      "taz", "tz",  "uu", "uue", "xxe", "iso", "rar", "ace", "gzip", "bz2", "jar", "rpm"})},
+        {GBK("文档"), "5",
+         Types(none, {"txt", "doc", "ppt", "exl", "mdb", "rtf", "wri", "ps",  "pps", "dot", "pwi", "pdt", "wk1", "wk3",
+                      "wk4", "xls", "xlw", "psw", "pwd", "pwt", "wpd", "wps", "pot", "pre", "pdf", "chm", "caj", "mht"})},
+        {GBK("程序"), "6", Types(none, {"exe", "com", "bat", "class", "cmd", "sis"})},
+        {GBK("源码"), "7",
+         Types(none, {"cpp", "c", "h", "hpp", "pas", "bas", "java", "asm", "perl", "inc", "cxx", "tli", "tlh", "hxx",
+                      "inl", "def", "odl", "idl", "cs"})},
+        {GBK("网页"), "8", Types(GBK("全部"), {"htm", "html", "asp", "asa", "php", "js", "jsp", "pl", "php3"})},
+        {GBK("目录"), "128", {}},
+    }};
+  }();
+  return rows;
+}
+
+// True when the number has a row in CategoryRows.
+bool IsCategory(int category) { return category >= 0 && category < kCategoryCount; }
+
 // GBK: a byte of 0x81 to 0xFE starts a double-byte character.
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
 }  // namespace
 
 const std::vector<std::string>& SearchCategories() {
-  static const std::vector<std::string> categories =
-      GbkLiterals({"分类", "图片", "音乐", "影片", "压缩", "文档", "程序", "源码", "网页", "目录"});
-  return categories;
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const CategoryRow& row : CategoryRows()) list.push_back(row.name);
+    return list;
+  }();
+  return names;
 }
 
 const std::string& NoTypeText() { return GBK("类型"); }
 
 const std::vector<std::string>& CategoryTypes(int category) {
-  static const std::vector<std::vector<std::string>> table = [] {
-    const std::string& none = NoTypeText();
-    // One row for each category, in the order of SearchCategories; the last, empty row belongs to
-    // kFolderCategory. Adding or moving a row means changing the category names and kCategoryCount
-    // with it, because the range check below relies on that count.
-    return std::vector<std::vector<std::string>>{
-        {none},
-        Types(none, {"jpg", "gif", "bmp", "jpeg", "pcx", "tif",  "tiff", "wmf", "psd", "tga", "pic", "png",
-                     "pcd", "dib", "rle", "iff",  "lbm", "ilbm", "jpe",  "jif", "dcx", "ico", "icon"}),
-        Types(none, {"mp3", "wav", "cda", "mid",  "au",  "mp1", "m3u",  "mjf",  "as",  "voc",  "xm",  "s3m", "stm",
-                     "mod", "dsm", "far", "ult",  "mtm", "mp2", "mpa",  "mpga", "669", "aac",  "mp4", "vqf", "pls",
-                     "xpl", "lrc", "rmi", "midi", "snd", "aif", "aifc", "wma",  "wax", "aiff", "rms"}),
-        Types(none, {"mpeg", "mpg", "avi", "rm",  "swf", "ram",  "rmm", "ra",   "rmj",  "vob",  "asf", "asx",
-                     "wvx",  "wmv", "wm",  "m1v", "wmp", "ivf",  "smi", "mpv2", "mp2v", "smil", "rp",  "mpv",
-                     "ssm",  "rv",  "mpe", "rf",  "rt",  "rmvb", "idx", "vob",  "srt",  "smi",  "sub"}),
-        Types(none, {"zip", "arj", "gz", "tar", "tgz", "cab", "z",   "arc", "b64",  "bhx", "hqx", "lzh", "mim",
-                     "taz", "tz",  "uu", "uue", "xxe", "iso", "rar", "ace", "gzip", "bz2", "jar", "rpm"}),
-        Types(none, {"txt", "doc", "ppt", "exl", "mdb", "rtf", "wri", "ps",  "pps", "dot", "pwi", "pdt", "wk1", "wk3",
-                     "wk4", "xls", "xlw", "psw", "pwd", "pwt", "wpd", "wps", "pot", "pre", "pdf", "chm", "caj", "mht"}),
-        Types(none, {"exe", "com", "bat", "class", "cmd", "sis"}),
-        Types(none, {"cpp", "c", "h", "hpp", "pas", "bas", "java", "asm", "perl", "inc", "cxx", "tli", "tlh", "hxx",
-                     "inl", "def", "odl", "idl", "cs"}),
-        Types(GBK("全部"), {"htm", "html", "asp", "asa", "php", "js", "jsp", "pl", "php3"}),
-        {},
-    };
-  }();
   // A static empty list, so that the reference returned for a category out of range stays valid.
   static const std::vector<std::string> none;
-  if (category < 0 || category >= kCategoryCount) return none;
-  return table[static_cast<size_t>(category)];
+  return IsCategory(category) ? CategoryRows()[static_cast<size_t>(category)].types : none;
 }
 
-int NormalizeCategory(int category) { return category < 0 || category >= kCategoryCount ? 0 : category; }
+int NormalizeCategory(int category) { return IsCategory(category) ? category : 0; }
 
 KeywordVerdict CheckKeyword(const std::string& keyword, const SensitiveWordList& words) {
   // Checked before the length, so a one-byte keyword that is itself a sensitive word is reported
@@ -106,10 +129,7 @@
 
 std::string WebSearchCategoryCode(int category) {
   // Out-of-range categories become 0 first and so search any category, with "255".
-  category = NormalizeCategory(category);
-  if (category == 0) return "255";
-  if (category == kFolderCategory) return "128";
-  return std::to_string(category);
+  return CategoryRows()[static_cast<size_t>(NormalizeCategory(category))].webCode;
 }
 
 std::string WebSearchAddress(const std::string& searchBase, const std::string& keyword, int category,
